The folder job tests can hold back hanging jobs only through one shared gate: letting go of one lets go of all. A test that needs two held jobs must keep two separate journals, and so loses the order between them. Tests should be able to let go of one held job while another stays held, with everything recorded in one order. Please use that to cover two folders hanging at once where one comes back first, and a queue of width two whose third job has to wait. The existing checks must stay as strict as they are.

`Journal` holds hanging jobs with a single flag, `open`. `hang()` waits until `open` is true, and `release()` sets it for good. Every job that waits on the same `Journal` therefore wakes at the same moment, and any job that calls `hang()` later does not wait at all. That is enough for one hanging job, but it cannot express a situation in which one job comes back while another is still stuck.

The test `AJobLetGoByAnOverdueOneWaitsForAPlace` already runs into this limit. It has to hold the "/nas" job and the "/disk" job separately, so it creates a second `Journal` called `disk`, mainly for its gate. As a result "disk" is recorded in one list and "nas 2" in another, and the order between them is lost. The "/nas" job has to make up for that by locking `disk->lock` and choosing between the texts "nas 2" and "nas 2 beside disk".

The promise of `FolderJobs` is that a folder that hangs holds back its own jobs only. The first test checks this with one hanging folder and one healthy folder. The more demanding case is two folders that hang together, because the jobs waiting behind each one must be let go by their own folder. An implementation that releases every waiting job as soon as any overdue job ends could still pass with a single hanging folder.

I want the gates to have names inside one `Journal`. `open` becomes a `std::set<std::string>` of the gates opened so far, `hang` takes the name it waits for, and `release` takes the name it opens. A gate that is not in the set is closed, so no test has to declare its gates beforehand. As with the flag, an opened gate stays open, so a job that arrives after the release passes straight through.

The obvious alternative is to keep the flag and create one `Journal` per gate, as the second test does today. I decide against it because each further gate splits the record again, and the order of events is exactly what these tests compare. A separate gate type would keep the record whole, but it would need its own mutex and condition variable, or would have to borrow those of `Journal`. The names need only the lock and the `changed` variable that are already there.

The wake-up side needs no new mechanism. `release` still calls `notify_all`, so a waiter on another gate may wake, but its predicate looks up its own name under the lock and it goes back to waiting. `wait_for` shares the same condition variable and has its own predicate, so it is not disturbed either. I use `count(gate) > 0` rather than `contains`, because the latter requires C++20 and these lines only show that C++17 is in use.

In the second test the `disk` journal can then go. With the present lines, a good run leaves "disk started", "nas 1", "nas 2" in `journal` and "disk" alone in the other record. With one journal the same run gives "disk started", "nas 1", "disk", "nas 2", so the last wait has to ask for four entries instead of three.

That conversion must not weaken the check. Today "nas 2 beside disk" is written exactly when the "/disk" job has not yet recorded its end. In the single record, the same faulty run puts "nas 2" before "disk", and the comparison of the whole vector fails. The condition is the same, so the special text and the nested locking are no longer needed. A short comment should say what the order proves, since the explicit wording disappears.

For the two hanging folders I use a width of 1 and a patience of 50ms, like the first test. "nas" and "share" each get a job that hangs on its own gate and a second job behind it, and "/disk" gets one job. "disk" has to appear first, because both other folders are closed. After `release("share")` the record must be "disk", "share 1", "share 2", and only after `release("nas")` do "nas 1" and "nas 2" follow. With the single flag the first release would free both folders, and that middle state could not be checked.

Separate gates also make a width above one testable. With a width of 2, jobs "a" and "b" hang on their own gates and "c" is queued behind them. Opening only "b" must give "b", "c" while "a" is still held, and opening "a" then gives "b", "c", "a". If the queue gave out only one place, "b" could not finish first. If it gave out three, "c" would normally be recorded ahead of "b".

That last case depends on timing in one direction, so I let the test sleep for 50ms before it opens "b", which gives a wrongly admitted third job time to record itself. A correct queue passes however the threads are scheduled, and the sleep only makes a fault easier to catch. The patience there is one minute, longer than the 30s limit in `wait_for`, so that neither held job becomes overdue and gives up its place during a normal run.

The first test changes only in naming its gate "nas", and its expected vectors stay as they are. In the new tests each job captures the `shared_ptr` to the journal, and each job added in a loop also a copy of its name, because `FolderJobs` lets its queue outlive its owner and a job must own what it uses. The only other requirement is the `<set>` header. What `FolderJobs` does is not touched; the new expectations follow from its stated rules on width, patience and folders.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,25 +17,25 @@
 
 using namespace std::chrono_literals;
 
-// What ran, in order, and a gate that holds the hanging jobs.
+// What ran, in order, and named gates that hold the hanging jobs, each let go on its own.
 struct Journal {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> ran;
-    bool open = false;
+    std::set<std::string> open;
 
     void note(const std::string& what) {
         std::lock_guard guard(lock);
         ran.push_back(what);
         changed.notify_all();
     }
-    void hang() {
+    void hang(const std::string& gate) {
         std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return open; });
+        changed.wait(guard, [&] { return open.count(gate) > 0; });
     }
-    void release() {
+    void release(const std::string& gate) {
         std::lock_guard guard(lock);
-        open = true;
+        open.insert(gate);
         changed.notify_all();
     }
     // Waits (long enough only as a limit for "never") until `count` jobs ran.
@@ -50,7 +51,7 @@
     // One job at a time: the hanging job first takes the only place, then gives it up.
     FolderJobs jobs(1, 50ms);
     jobs.add("/nas", [journal] {
-        journal->hang();
+        journal->hang("nas");
         journal->note("nas 1");
     });
     jobs.add("/nas", [journal] { journal->note("nas 2"); });
@@ -58,36 +59,55 @@
         jobs.add("/disk", [journal, i] { journal->note("disk " + std::to_string(i)); });
     }
     EXPECT_EQ(journal->wait_for(3), (std::vector<std::string>{"disk 0", "disk 1", "disk 2"}));
-    journal->release();
+    journal->release("nas");
     EXPECT_EQ(journal->wait_for(5),
               (std::vector<std::string>{"disk 0", "disk 1", "disk 2", "nas 1", "nas 2"}));
+}
+
+// Two folders that hang at once are held apart: the jobs of the one that comes back run while the
+// other still hangs.
+TEST(FolderJobs, TwoHangingFoldersAreHeldApart) {
+    auto journal = std::make_shared<Journal>();
+    FolderJobs jobs(1, 50ms);
+    for (const std::string folder : {"nas", "share"}) {
+        jobs.add("/" + folder, [journal, folder] {
+            journal->hang(folder);
+            journal->note(folder + " 1");
+        });
+        jobs.add("/" + folder, [journal, folder] { journal->note(folder + " 2"); });
+    }
+    jobs.add("/disk", [journal] { journal->note("disk"); });
+    EXPECT_EQ(journal->wait_for(1), (std::vector<std::string>{"disk"}));
+    journal->release("share");
+    EXPECT_EQ(journal->wait_for(3), (std::vector<std::string>{"disk", "share 1", "share 2"}));
+    journal->release("nas");
+    EXPECT_EQ(journal->wait_for(5),
+              (std::vector<std::string>{"disk", "share 1", "share 2", "nas 1", "nas 2"}));
 }
 
 // A job that waited behind an overdue one of its folder takes a place like any other: it does not
 // start beside a job that holds the only place and is not overdue.
 TEST(FolderJobs, AJobLetGoByAnOverdueOneWaitsForAPlace) {
     auto journal = std::make_shared<Journal>();
-    auto disk = std::make_shared<Journal>();
     FolderJobs jobs(1, 1s);
     jobs.add("/nas", [journal] {
-        journal->hang();
+        journal->hang("nas");
         journal->note("nas 1");
     });
-    jobs.add("/nas", [journal, disk] {
-        std::lock_guard guard(disk->lock);
-        journal->note(disk->ran.empty() ? "nas 2 beside disk" : "nas 2");
-    });
+    jobs.add("/nas", [journal] { journal->note("nas 2"); });
     // Starts once the first job is overdue, and holds the one place until let go.
-    jobs.add("/disk", [journal, disk] {
+    jobs.add("/disk", [journal] {
         journal->note("disk started");
-        disk->hang();
-        disk->note("disk");
+        journal->hang("disk");
+        journal->note("disk");
     });
     EXPECT_EQ(journal->wait_for(1), (std::vector<std::string>{"disk started"}));
-    journal->release();
+    journal->release("nas");
     EXPECT_EQ(journal->wait_for(2), (std::vector<std::string>{"disk started", "nas 1"}));
-    disk->release();
-    EXPECT_EQ(journal->wait_for(3), (std::vector<std::string>{"disk started", "nas 1", "nas 2"}));
+    journal->release("disk");
+    // Had "nas 2" started beside the disk job, it would stand before "disk".
+    EXPECT_EQ(journal->wait_for(4),
+              (std::vector<std::string>{"disk started", "nas 1", "disk", "nas 2"}));
 }
 
 // An owner whose jobs use it joins them before it goes: the join waits for the job running and
@@ -110,5 +130,26 @@
     EXPECT_EQ(late.use_count(), 1) << "a job added after the join was kept";
 }
 
+// A width of two gives two places and no more: a third job waits until one of the two ends, while
+// the other may go on.
+TEST(FolderJobs, AThirdJobWaitsForOneOfTwoPlaces) {
+    auto journal = std::make_shared<Journal>();
+    // Patient enough that neither held job is overdue.
+    FolderJobs jobs(2, 1min);
+    for (const std::string name : {"a", "b"}) {
+        jobs.add("/" + name, [journal, name] {
+            journal->hang(name);
+            journal->note(name);
+        });
+    }
+    jobs.add("/c", [journal] { journal->note("c"); });
+    // Time for the third job to run too early, if it could.
+    std::this_thread::sleep_for(50ms);
+    journal->release("b");
+    EXPECT_EQ(journal->wait_for(2), (std::vector<std::string>{"b", "c"}));
+    journal->release("a");
+    EXPECT_EQ(journal->wait_for(3), (std::vector<std::string>{"b", "c", "a"}));
+}
+
 }  // namespace
 }  // namespace zarnowel::runtime
